The tests for the credentials pane don't take a default credential for a user from the form to the core. The pane could store it under the wrong scope, or offer the wrong names, without a test failing. Please cover the user scope: which names are offered, that a name must be chosen, what reaches the core, and that the list then shows the new entry.

The form offers three scopes: tag, user and whole server. The opening comment describes the coverage as adding, replacing, listing and deleting default credentials, the form's rules, the target reset, the failures and the pane without a core. It does not mention the user scope. From what I know of the suite, a user entry is probably listed after being put straight into the core, and switching to the user scope is checked for clearing the target. Storing such a credential through the form is probably not pinned anywhere; that is worth a quick check first.

The gap matters because tag and user share one target picker, so the pane has to turn the same chosen text into either `scope::Tag` or `scope::User`. Suppose the user `technik` on server `hs` is chosen with username `t`. If the pane wrongly built a tag scope, the fake core would log `set_credential tag:hs:technik ssh t`, and the present checks would probably still pass. The new case expects `set_credential user:hs:technik ssh t`, so that mistake fails at once.

I use the fake core rather than the demo model. The demo's users are data I would have to assume, while here the test defines its own devices. The fake also writes scope, kind and username into a single log line, which makes the assertion exact. The password is probably not part of that line, so this case does not claim to check it. The price is that the fake never fills `credential_entries_value` itself. The test therefore puts the new entry there just before the click, and the row can appear only if the pane reads the list again after storing.

The snapshot needs two devices to make the offered names meaningful. The model counts users of untagged devices only, so a laptop belonging to `technik` should be offered, and a till belonging to `lager` but tagged `tag:kasse` should not. The expected picker is `Bitte wählen` followed by `technik`, which catches both a leaked tag and a leaked owner. With username and password filled in but no name chosen, the add button must stay disabled; after choosing `technik` it must be enabled. After the click, the username is empty and the picker still shows `technik`, the same rule the form follows for tags.

For the list I check that the row `Benutzer technik | Zentrale | SSH | t` is contained, without fixing its position. The fixture already has a server-wide entry, and where user rows sort relative to it is a separate question that I would only be guessing at here. The opening comment and the section heading both describe the fake-core tests as being about failures, and a successful store does not fit that, so both need to mention the user scope. Only test code is involved, and the pane itself should need no change.

@@ -1,7 +1,8 @@
 // The credentials pane: against the real core in demo mode (in-memory
 // keychain) adding, replacing, listing and deleting default credentials,
 // the form's rules and the target reset when the server changes; over a
-// fake core the failures and the pane without a core.
+// fake core the failures, a default credential for a user and the pane
+// without a core.
 
 #include <gtest/gtest.h>
 
@@ -181,7 +182,7 @@
   EXPECT_TRUE(core().credential_entries().empty());
 }
 
-// ---- failures, over a fake core
+// ---- failures and the user scope, over a fake core
 
 class CredentialSettingsTest : public ModelTest {
  protected:
@@ -271,6 +272,38 @@
   EXPECT_FALSE(drive_.add()->isEnabled());
 }
 
+TEST_F(CredentialSettingsTest, AUserCredentialIsStoredForTheChosenUser) {
+  bn::Device laptop = makeDevice("hs/1", "laptop");
+  laptop.user = "technik";
+  laptop.tags.clear();
+  bn::Device kasse = makeDevice("hs/2", "kasse-01");
+  kasse.user = "lager";
+  kasse.tags = {"tag:kasse"};
+  bn::Snapshot snapshot = makeSnapshot({laptop, kasse});
+  snapshot.servers = {makeServerState("hs", "Zentrale")};
+  model().setSnapshot(snapshot);
+
+  // Only users of untagged devices are offered, and no tags.
+  drive_.scope(CredentialSettings::UserScope);
+  EXPECT_EQ(drive_.entries("target"),
+            (QStringList{QStringLiteral("Bitte wählen"), QStringLiteral("technik")}));
+  drive_.fill(QStringLiteral("t"), QStringLiteral("pw"));
+  EXPECT_FALSE(drive_.add()->isEnabled()); // no user chosen yet
+  drive_.choose("target", QStringLiteral("technik"));
+  ASSERT_TRUE(drive_.add()->isEnabled());
+
+  // The fake core does not list what it stores, so the test adds the entry the pane reads next.
+  core().credential_entries_value.push_back(
+      {bn::scope::User{"hs", "technik"}, bn::ConnectKind::Ssh, "t"});
+  drive_.add()->click();
+  EXPECT_NE(std::find(core().log.begin(), core().log.end(), "set_credential user:hs:technik ssh t"),
+            core().log.end());
+  EXPECT_TRUE(drive_.rows().contains(QStringLiteral("Benutzer technik | Zentrale | SSH | t")));
+  // As for a tag, the form keeps the chosen name and empties the values.
+  EXPECT_EQ(drive_.find<QLineEdit>("username")->text(), QString());
+  EXPECT_EQ(drive_.find<QComboBox>("target")->currentText(), QStringLiteral("technik"));
+}
+
 // With no core there are no servers, so the form can never be completed and adding stays disabled.
 TEST(CredentialSettingsWithoutCore, ListsNothingAndAddsNothing) {
   auto model = AppModel::create(AppModel::Parts{nullptr, std::string("kaputt"), nullptr, nullptr});
